The Calendar tab test says that a drawn note is stored and shown again, yet the second opening of the day is only checked for having loaded. A note lost between storing and reopening would pass. Make the test fail unless the reopened day still holds the stroke drawn before. Also cover two cases beside it: a note that is cleared and drawn anew is stored with just the new stroke and reopens that way, and a day closed with "Done" but left untouched stores no note. These are handwritten notes, so silent loss matters.

The calendar note test drives one day through four stages: kOpen, kDraw, kReopen and kLoaded. It touches day 3, draws a stroke across the pad, touches "Done", waits until the view has gone and the gateway has seen ZVM_CALENDAR_CLOSEDAY, and then opens the day again. Afterwards it reads the single stored payload and expects day 3 with three strokes: the two that the sample house keeps and the one drawn.

The weak point is the last stage. kLoaded returns view && view->IsLoaded(), which only says that some answer for the day came in. It says nothing about what that answer held. The name of the test promises that the note is shown again, but no check after the reopening looks at strokes at all.

A concrete case shows the gap. Suppose the tablet sends three strokes on "Done", but the day is later answered with only the house's two. Under the present lines, stored.size() is 1, the day is 3, the stroke count is 3 and the second view reports that it is loaded, so every check passes although the user's stroke is gone.

To see the content of the reopened view I can think of three ways. A golden picture would need a new image file, and this change should stay within the test source. Reading the strokes out of the view directly is not open to me, because CDayView keeps its list private. The third way uses what the test already does: draw once more, touch "Done", and count what is stored. The view stores the strokes it was opened with plus the new one, so the count reveals what it had loaded.

With that approach the healthy program gives the counts 3 and then 4. In the faulty case above, the second view starts from two strokes, adds one and stores 3, so the list is 3 and 3 and the comparison fails. The second stroke starts at a quarter of the pad's height instead of half, so the two drawn strokes lie apart and are easy to tell from each other when someone debugs the run.

Once a day can be visited twice with an action each time, the four named stages become awkward, because every further visit would need its own pair. I therefore want a small loop that opens the noted day once per visit, waits for the loaded view, lets the visit act, and waits for the view to go before the next opening. RunTab already accepts a single function for the tab's steps, so this loop fits on top of it and RunTab stays as it is.

The waiting rules of the present test have to survive the move. The calendar must show its noted days and nothing may be on its way before any action. The view must have gone, and the stored note must have reached the gateway, before the day is opened again. The present code asks GatewaySaw for that last condition, which is enough for one note but not for two, since it is already true after the first. Counting with RequestsOf against the number of notes due handles any number of visits.

That count needs to know which visits are meant to store something. Each visit therefore carries a flag beside its action, and the loop raises the number due only for those that set it. Without the flag, an untouched visit would leave the run waiting for a note that should never come. The loop also returns false right after a visit acts, so the effect is looked for on a later pass, just as the present stages do.

The action receives the view by reference and closes it last. After "Done" the view may be destroyed at any moment, so nothing in the loop uses it after the action returns, and the next pass asks the window for its overlay afresh. The conversion from pad to root coordinates stays as it is now: a start one quarter across, then a move of 150 and 60 pixels.

With the loop in place, two neighbouring behaviours become cheap to pin. The first is clearing. The day starts with two strokes, so clearing it and drawing one should store exactly 1, and a further visit that draws one more should store 2. If "Clear" emptied only the picture and left the strokes in the list, the first count would be 3. If the cleared state did not survive the reopening, the second count would be wrong.

For clearing I send kClear to the view's OnCommand instead of touching the button. The stroke follows within the same pass, and the direct command makes certain that the note is emptied before the pen goes down. The file already drives the channel control, the intercom list and the titles window by command, so this is in keeping with it. "Done" is still a real touch.

The second behaviour is closing without a change. CDayView documents that a changed note is stored when it closes, so an untouched "Done" should send nothing. Checking merely that no note has arrived would depend on how long the run waits. I prefer to follow the untouched visit with one that draws: a wrongly stored note would come ahead of the drawn one, and the expected list of a single 3 would become 2 and 3.

The results can be compared as one list of stroke counts, one entry per stored note in order. Comparing the whole list checks the number of notes and their contents together, and it takes over from the present check that stored.size() is 1. The first test now ends with two stored notes, because its second view is closed with "Done" too and no longer left open. Each payload is still read with ReadStoredNote and still has to name day 3, so those checks apply to every note in all three tests.

What rests on code elsewhere is small. The sample gateway has to answer a reopened day with the note it was last given, which the present test's name and its comment about loading the day after it was stored already take for granted. OnCommand with kClear very probably clears the note at once. The comment at the top of the file should mention the new calendar cases too, since it lists what each tab is put through.

@@ -1,7 +1,8 @@
 // The whole tablet against the sample house: the Living Room's Showcase source opens its TV tab
 // (a channel typed and a favourite pressed), its Intercom tab (the Kitchen talked to, and the
 // microphone heard back through the sound system), its Calendar tab (a day's note drawn, stored
-// with "Done" and shown again), its Weather tab and its Titles tab (a thumbnail's Play band
+// with "Done", shown again and added to; cleared and drawn anew; closed untouched), its Weather
+// tab and its Titles tab (a thumbnail's Play band
 // touched); an incoming call that the sample house rings is answered by an unseen window until
 // it ends.
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
 // Size of the square wave fed to the microphone; the echo test measures what is played against
 // half of it.
 constexpr int16_t kSignalLevel = 8000;
+// The day that the note tests open, and the strokes of the note the sample house keeps for it.
+constexpr int kNotedDay = 3;
+constexpr int kHouseStrokes = 2;
 
 // Runs the whole tablet on a clock that the tests advance themselves. RunTab does the shared
 // opening steps and then calls the test's own steps on each pass. m_showcase and m_host are filled
@@ -67,6 +71,13 @@
 
     // What a tab's steps are given each pass once the tab shows: true ends the run.
     using TabSteps = std::function<bool(CMainWnd& window, CZVServer& server, CZVWindow* content)>;
+
+    // One opening of the noted day: whether it is to store the note, and what is done with the view
+    // once the note is in. The action closes the view last, as the view may be gone after that.
+    struct DayVisit {
+        bool stores;
+        std::function<void(CMainWnd& window, CDayView& view)> act;
+    };
 
     // Opens the Audio page, chooses the Showcase source and touches its tab, then runs the steps.
     ::testing::AssertionResult RunTab(const std::string& caption, const TabSteps& tabSteps) {
@@ -106,7 +117,65 @@
         return RunSteps(1024, 768, 800, steps);
     }
 
+    // Opens the noted day from the Calendar tab once for each visit, in their order, and ends when
+    // the last view has gone and every note due is stored.
+    ::testing::AssertionResult VisitNotedDay(const std::vector<DayVisit>& visits) {
+        size_t next = 0, notesDue = 0;
+        bool opened = false;
+        return RunTab("Calendar", [&](CMainWnd& window, CZVServer& server, CZVWindow* content) {
+            auto* calendar = testsupport::FindWindow<CMonthCalendarCtl>(content);
+            // Null whenever the overlay isn't a day view.
+            auto* view = dynamic_cast<CDayView*>(window.GetOverlayWindow());
+            if (!calendar || !mediatest::ShowsNotedDays(*calendar) || !vistreltest::NothingOnItsWay(gateway, server))
+                return false;
+            if (opened) {
+                if (!view || !view->IsLoaded()) return false;
+                const DayVisit& visit = visits[next++];
+                visit.act(window, *view);
+                if (visit.stores) ++notesDue;
+                opened = false;
+                return false;
+            }
+            // Waits for the stored note to reach the gateway as well as for the view to close, so
+            // that the next opening loads the day after it was stored.
+            if (view || RequestsOf(ZVM_CALENDAR_CLOSEDAY) < notesDue) return false;
+            if (next == visits.size()) return true;
+            // Day buttons are numbered from kFirstDay for day 1, so day 3 has kFirstDay + 2.
+            Touch(ButtonWithId(calendar, CMonthCalendarCtl::kFirstDay + kNotedDay - 1));
+            opened = true;
+            return false;
+        });
+    }
+
     testsupport::Image565 Shown(CMainWnd& window) { return Picture(window, *m_host); }
+
+    // A visit that draws one stroke, starting a quarter of the way across the pad and so many
+    // quarters down, and stores the note with "Done".
+    DayVisit DrawVisit(int quartersDown) {
+        return {true, [this, quartersDown](CMainWnd& window, CDayView& view) {
+                    const CZVRect area = mediatest::PadOf(view);
+                    // The mouse events go to the main window, which takes root coordinates, so the
+                    // pad's point is converted first.
+                    const int x = view.ToRootX(area.x + area.w / 4);
+                    const int y = view.ToRootY(area.y + area.h * quartersDown / 4);
+                    window.OnLButtonDown(x, y, platform::MK_LBUTTON);
+                    window.OnMouseMove(x + 150, y + 60, platform::MK_LBUTTON);
+                    window.OnLButtonUp(x + 150, y + 60, 0);
+                    Touch(ButtonWithId(&view, CDayView::kDone));
+                }};
+    }
+
+    // The number of strokes in each note stored so far, in the order they were stored.
+    std::vector<int> StrokesStored() {
+        std::vector<int> strokes;
+        for (const samplegateway::Bytes& stored : gateway.PayloadsOf(ZVM_CALENDAR_CLOSEDAY)) {
+            mediatest::StoredNote note;
+            EXPECT_TRUE(mediatest::ReadStoredNote(stored, &note));
+            EXPECT_EQ(note.day.GetDay(), kNotedDay);
+            strokes.push_back(note.strokes.GetCount());
+        }
+        return strokes;
+    }
 
     testsupport::NullWaveBackend m_backend;
     vistreltest::TestHost* m_host = nullptr;
@@ -216,55 +285,31 @@
     EXPECT_TRUE(testsupport::MatchesGolden(weather, "vistrel_showcase_weather"));
 }
 
-// The day is opened, drawn on and closed, then opened again. view is null whenever the overlay
-// isn't a day view, so kDraw and kLoaded wait for it to appear and kReopen for it to go.
+// The second visit adds its stroke to those its view was opened with, so the second note has both
+// drawn strokes only if the reopened day held the first.
 TEST_F(ShowcaseRun, TheCalendarTabOpensADayWhoseDrawnNoteIsStoredAndShownAgain) {
-    constexpr int kNotedDay = 3;
-    enum Stage { kOpen, kDraw, kReopen, kLoaded } stage = kOpen;
-    ASSERT_TRUE(RunTab("Calendar", [&](CMainWnd& window, CZVServer& server, CZVWindow* content) {
-        auto* calendar = testsupport::FindWindow<CMonthCalendarCtl>(content);
-        auto* view = dynamic_cast<CDayView*>(window.GetOverlayWindow());
-        if (!calendar || !mediatest::ShowsNotedDays(*calendar) || !vistreltest::NothingOnItsWay(gateway, server))
-            return false;
-        switch (stage) {
-        case kOpen:
-            // Day buttons are numbered from kFirstDay for day 1, so day 3 has kFirstDay + 2.
-            Touch(ButtonWithId(calendar, CMonthCalendarCtl::kFirstDay + kNotedDay - 1));
-            stage = kDraw;
-            return false;
-        case kDraw: {
-            if (!view || !view->IsLoaded()) return false;
-            const CZVRect area = mediatest::PadOf(*view);
-            // The stroke starts a quarter of the way across the pad and halfway down. The mouse
-            // events go to the main window, which takes root coordinates, so the pad's point is
-            // converted first.
-            const int x = view->ToRootX(area.x + area.w / 4), y = view->ToRootY(area.y + area.h / 2);
-            window.OnLButtonDown(x, y, platform::MK_LBUTTON);
-            window.OnMouseMove(x + 150, y + 60, platform::MK_LBUTTON);
-            window.OnLButtonUp(x + 150, y + 60, 0);
-            Touch(ButtonWithId(view, CDayView::kDone));
-            stage = kReopen;
-            return false;
-        }
-        case kReopen:
-            // Waits for the stored note to reach the gateway as well as for the view to close, so
-            // that the second opening loads the day after it was stored.
-            if (view || !GatewaySaw(ZVM_CALENDAR_CLOSEDAY)) return false;
-            Touch(ButtonWithId(calendar, CMonthCalendarCtl::kFirstDay + kNotedDay - 1));
-            stage = kLoaded;
-            return false;
-        case kLoaded: return view && view->IsLoaded();
-        }
-        return false;
-    }));
-    // The house's two strokes of the day and the one drawn were stored.
-    const std::vector<samplegateway::Bytes> stored = gateway.PayloadsOf(ZVM_CALENDAR_CLOSEDAY);
-    // The second view is left open, so the one Done gives exactly one stored note.
-    ASSERT_EQ(stored.size(), 1u);
-    mediatest::StoredNote note;
-    ASSERT_TRUE(mediatest::ReadStoredNote(stored[0], &note));
-    EXPECT_EQ(note.day.GetDay(), kNotedDay);
-    EXPECT_EQ(note.strokes.GetCount(), 3);
+    ASSERT_TRUE(VisitNotedDay({DrawVisit(2), DrawVisit(1)}));
+    EXPECT_EQ(StrokesStored(), (std::vector<int>{kHouseStrokes + 1, kHouseStrokes + 2}));
+}
+
+TEST_F(ShowcaseRun, AClearedNoteKeepsOnlyWhatIsDrawnAfterwards) {
+    const DayVisit clearAndDraw = {true, [this](CMainWnd& window, CDayView& view) {
+                                       // Sent straight to the view, so that the note is empty
+                                       // before the stroke starts.
+                                       view.OnCommand(CDayView::kClear);
+                                       DrawVisit(2).act(window, view);
+                                   }};
+    ASSERT_TRUE(VisitNotedDay({clearAndDraw, DrawVisit(1)}));
+    // The house's strokes are gone from the first note and stay gone when the day is reopened.
+    EXPECT_EQ(StrokesStored(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ShowcaseRun, ADayClosedUntouchedStoresNoNote) {
+    const DayVisit untouched = {
+        false, [this](CMainWnd&, CDayView& view) { Touch(ButtonWithId(&view, CDayView::kDone)); }};
+    ASSERT_TRUE(VisitNotedDay({untouched, DrawVisit(2)}));
+    // A note from the untouched visit would stand in the list before the drawn one.
+    EXPECT_EQ(StrokesStored(), std::vector<int>{kHouseStrokes + 1});
 }
 
 TEST_F(ShowcaseRun, TheTitlesTabPlaysAThumbnailsTitleThroughItsPlayBand) {
